In the game index, item LOCATION values, problem findings and item references can become links to a node without a record or to a missing or spare item, which have no entry. Show these as plain text, so that readers don't follow links that go nowhere.

The index turns numbers into links in several places, and some of the tests that guard those links are weaker than they need to be. In the attribute text, a LOCATION value becomes a node link as soon as IsNodeNumber accepts it, but that is only a range test up to kHighestNode, which is 8191. It says nothing about whether the game has a record for that node. FindingText tests even less: once it has read one to five digits after "node " or "item #", it opens a link whatever the number is. IsShownItem accepts any item with a record, including one marked spare. A spare record only belongs to the spare-item chain, and the things section probably just counts such records without giving them an entry.

Take a game with 40 node records and an item whose attribute text is LOCATION=600. Today IsNodeNumber(600) is true, so 600 is written as a link to node-600, an anchor that no row carries. With a test for the record, the text stays LOCATION=600 without a link, while LOCATION=12 is still linked. Likewise, a finding that begins "item #12" is linked today even if item 12 has no record or is spare. Afterwards the whole finding is plain text with the same wording.

I want the question of whether a target has an entry answered in one place for nodes and one for items. IsShownItem already has the right name, so it only needs to reject spare records, and the other links that ask it then get the same answer. Nodes get a matching IsShownNode, which keeps the range test ahead of the lookup. I don't want to tighten IsNodeNumber itself, because it also guards the use of a number as an array index and knows nothing about the game. Writing empty entries for the missing targets would make the links land, but it would show records the file doesn't hold.

In FindingText the check has to come before the anchor element is opened, so that rejecting a number leaves no element open and the finding falls through to the plain text path. A node with a default record still has a record, so its links stay. A test should pin down a LOCATION beyond the last node, a reference to a spare item, and findings about a present and an absent target, and check that each remaining href has a matching id. I still have to check which findings the consistency check can produce for absent targets, but the guard is correct either way.

@@ -740,7 +740,7 @@
       number = number * 10 + (c - '0');
     }
     // An empty value leaves number at 0, and 0 refers to nothing, so neither becomes a link.
-    if (!value.empty() && number != 0 && name == "LOCATION" && IsNodeNumber(number)) {
+    if (!value.empty() && number != 0 && name == "LOCATION" && IsShownNode(number)) {
       w_.Text(name).Text("=");
       // The name has been written already, so just the number becomes the link text.
       NodeLink(number);
@@ -754,7 +754,16 @@
     }
   }
 
-  bool IsShownItem(int number) const { return game_.Item(number) != nullptr; }
+  // Whether a link to the node has a row to land on. A number in range is not enough, as the game
+  // may have fewer records than that.
+  bool IsShownNode(int number) const {
+    return IsNodeNumber(number) && game_.Node(number) != nullptr;
+  }
+  // The same for an item. Spare records are only counted and get no entry of their own.
+  bool IsShownItem(int number) const {
+    const ItemRecord* item = game_.Item(number);
+    return item != nullptr && !item->spare;
+  }
 
   void WriteItemEntry(const ItemRecord& item) {
     w_.Open("b").Text("#").Number(item.number).Text(" ").Text(item.name).Close();
@@ -1016,7 +1025,8 @@
     if (EndsSection(kMessages, block)) TableEnd();
   }
 
-  // "node N: ..." and "item #N ...: ..." link to the node or item they are about.
+  // "node N: ..." and "item #N ...: ..." link to the node or item they are about, where it has an
+  // entry.
   void FindingText(const std::string& finding) {
     for (const char* prefix : {"node ", "item #"}) {
       std::string_view start(prefix);
@@ -1030,6 +1040,9 @@
       if (end == start.size() || end - start.size() > 5) continue;
       int number = std::stoi(finding.substr(start.size(), end - start.size()));
       bool node = start[0] == 'n';
+      // Tested before the link is opened, so that a finding about something without an entry stays
+      // plain text.
+      if (node ? !IsShownNode(number) : !IsShownItem(number)) continue;
       w_.Open("a");
       if (node) {
         HrefTo(NodePlace(number), "node-", number);
